The terminal model in these tests ignores the terminal's width. A status line that wraps on a narrow terminal, and so leaves a remnant when it is erased, still counts as cleanly erased when screens are compared. The narrow-terminal case also asserts only that the checking phase is drawn, and the fatal-error cases never run on a narrow terminal. Make the screen comparison take the width into account. Cover both phases of a normal run, and a damaged payload's error message, on a narrow terminal, since wrapped remnants are what would spoil a user's screen there.

The `screen` helper turns the bytes that a terminal received into the text left showing. It handles carriage return, line feed, erase to the end of the line, and printable characters. For a printable character it extends `lines[row]` when needed, stores the character and increments `col`, with no upper bound. The modelled terminal is therefore infinitely wide, and a carriage return always reaches the start of whatever was written, however long it was.

That is wrong for the property the narrow-terminal test is about. Its own comment says that a line as wide as the terminal would wrap and that "\r" would no longer reach its start. The final comparison in that test cannot see this happen, because the model never wraps. Only the separate check that `d.length` is below 24 stands in for it, and that check looks only at the pieces that `status_lines` recognises. Comparing screens should be able to catch a remnant by itself.

A small example shows the difference. Take a carriage return, 24 x characters, another carriage return and the erase sequence. At present `screen` returns a single "\n", as if nothing were left. With a width of 24, the last x moves the cursor to the next row, so the erase only touches that empty row. The result is 24 x characters followed by "\n\n". With 23 x characters the cursor stays on the first row, the erase clears it, and both the present and the new model return "\n".

I give `screen` a `cols` parameter and wrap inside the branch that stores a character, since that is the only branch that can push the cursor past the margin. Many terminals postpone the wrap until the next character arrives, so a line of exactly 24 characters might survive there. I wrap as soon as the last column is filled, because that is the stricter reading and it agrees with the existing comment and with the strict bound on `d.length`. Dropping the length checks in favour of the model would lose a direct failure message, so they stay.

The parameter defaults to 80, which is probably also the width that `run_on_tty` uses when none is given, so calls without a width keep a matching model. Long messages, such as an error that contains a temporary path, may now wrap in the model. This does no harm, because the expected text goes through the same function with the same width and wraps at the same places. The type is `int`, so a test can hand one value to both helpers, and the comparison casts `col` to match.

The narrow test asserts only that "checking" is drawn, so nothing there requires the extraction line to appear cut. I add a run at widths 24 and 30 with `slow_extract`, whose pause should make the extracting line show up reliably. It expects both phases, each drawn line shorter than the width, an intact extracted file, and the same screen as the plain comment lines. Those lines are short: with the comment "Big", the longest is "Please wait..." at 14 characters, so they fit at either width.

The fatal-error test has the same blind spot, because every `Case` runs at the default width. I give `Case` a `cols` member with a default of 80, so the existing entries keep their meaning, and add a damaged payload at 24 columns. An error message wider than 24 columns wraps there, which is legitimate output. What must hold is that the message starts on a clean line, and comparing it with the piped run at the same width checks that.

The model itself also deserves a test, because a mistake in the wrapping could make the screen comparisons pass for the wrong reason. I pin the boundary with the two inputs from the example: 23 characters vanish on a 24-column terminal, and 24 characters leave their row behind. The program's own behaviour is not touched by any of this; the tests only observe it more closely.

@@ -72,10 +72,11 @@
     return r;
 }
 
-// What a terminal shows after `bytes`: carriage return, line feed, erase to
-// the end of the line and printable characters; blanks at the ends of lines
+// What a terminal of `cols` columns shows after `bytes`: carriage return, line
+// feed, erase to the end of the line and printable characters, the one in the
+// last column taking the cursor to the next line; blanks at the ends of lines
 // do not show.
-std::string screen(const std::string &bytes) {
+std::string screen(const std::string &bytes, int cols = 80) {
     std::vector<std::string> lines(1);
     std::size_t row = 0, col = 0;
     for (std::size_t i = 0; i < bytes.size(); i++) {
@@ -90,6 +91,10 @@
         } else {
             if (lines[row].size() <= col) lines[row].resize(col + 1, ' ');
             lines[row][col++] = c;
+            if (static_cast<int>(col) == cols) {
+                col = 0;
+                if (++row == lines.size()) lines.emplace_back();
+            }
         }
     }
     std::string s;
@@ -192,7 +197,30 @@
     EXPECT_TRUE(shows(drawn, "checking")) << r.tty;
     // A line as wide as the terminal would wrap, and "\r" would no longer reach its start.
     for (const Drawn &d : drawn) EXPECT_LT(d.length, 24u);
-    EXPECT_EQ(screen(r.tty), screen(as_on_tty(kit::comment_lines("Big") + "Deflating big.bin...\n")));
+    EXPECT_EQ(screen(r.tty, 24), screen(as_on_tty(kit::comment_lines("Big") + "Deflating big.bin...\n"), 24));
+}
+
+TEST_F(Progress, BothPhasesAreCutToANarrowTerminal) {
+    make_gzip(slow_extract);
+    for (int cols : {24, 30}) {
+        SCOPED_TRACE(cols);
+        auto r = run_on_tty({arc}, dir.path(), on_tty::err, cols);
+        EXPECT_EQ(r.status, 0) << r.tty;
+        EXPECT_TRUE(testutil::read_file(dir / "out") == data) << "the extracted file differs";
+        auto drawn = status_lines(r.tty);
+        EXPECT_TRUE(shows(drawn, "checking")) << r.tty;
+        EXPECT_TRUE(shows(drawn, "extracting")) << r.tty;
+        for (const Drawn &d : drawn) EXPECT_LT(d.length, static_cast<std::size_t>(cols));
+        EXPECT_EQ(screen(r.tty, cols), screen(as_on_tty(kit::comment_lines("Big")), cols));
+    }
+}
+
+// The model the comparisons rest on: a line that fills the terminal is out of
+// reach of the erasure, one column less is not.
+TEST(TerminalScreen, AFullLineWrapsAndStays) {
+    const std::string erase = "\r\033[K";
+    EXPECT_EQ(screen("\r" + std::string(23, 'x') + erase, 24), "\n");
+    EXPECT_EQ(screen("\r" + std::string(24, 'x') + erase, 24), std::string(24, 'x') + "\n\n");
 }
 
 TEST_F(Progress, SmallPayloadsAndPipesShowNothingNew) {
@@ -220,8 +248,10 @@
         const char *what;
         bool damage;         // a byte of the last member's data flipped: the check fails
         std::string extract;
+        int cols = 80;
     };
     for (const Case &c : {Case{"damaged payload", true, "cat > out"},
+                          Case{"damaged payload on a narrow terminal", true, "cat > out", 24},
                           Case{"extract command stops reading", false,
                                "dd bs=1M count=6 iflag=fullblock of=/dev/null 2>/dev/null; sleep 0.5; "
                                "dd bs=1M count=1 iflag=fullblock of=/dev/null 2>/dev/null"}}) {
@@ -232,13 +262,13 @@
             bytes[bytes.size() - 100] ^= 0x40;
             testutil::write_file(arc, bytes, 0755);
         }
-        auto r = run_on_tty({arc}, dir.path(), on_tty::err);
+        auto r = run_on_tty({arc}, dir.path(), on_tty::err, c.cols);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(shows(status_lines(r.tty), c.damage ? "checking" : "extracting")) << r.tty;
         auto p = on_pipe({arc});
         EXPECT_EQ(p.status, 1);
         EXPECT_NE(p.err, "");
-        EXPECT_EQ(screen(r.tty), screen(as_on_tty(p.err)));
+        EXPECT_EQ(screen(r.tty, c.cols), screen(as_on_tty(p.err), c.cols));
     }
 }
 
